When an export cannot replace a read-only file, or a read-only file cannot be deleted, the old file's contents survive but its write protection does not. The owner's write permission is switched on before the attempt and stays on after the failure. Someone who protected a finished report therefore ends up with an unprotected one, although the failed operation should have left the file as it was. After a failed replacement or deletion, a file that was read-only should be read-only again. Replacing and deleting read-only files must keep working, with the same results and error texts.

Both replaceFile and deleteFileIfExists add QFileDevice::WriteOwner to the existing file before they do their real work. That is deliberate, because exports are meant to replace read-only files and a read-only file should be deletable as well. The trouble is that neither function looks back. If the work then fails, the added permission stays on a file that was otherwise not touched.

In replaceFile there are three ways to fail after the permission has changed: file.open can fail, the write callback can return false, and file.commit can fail. QSaveFile protects the contents in all three cases, since the target is replaced only on commit. The permission change, however, is made directly on path, outside QSaveFile, so discarding the temporary file does not undo it. In deleteFileIfExists the only later step is file.remove(), and when it returns false the function passes that on and leaves the file writable.

Take a report with mode 0444 in a folder where the account may not create files. With the present lines, replaceFile sets the report to 0644, the open fails because no temporary file can be created, and the caller gets false with an error text. The report keeps its old contents but is now 0644. With the new lines the same call gives the same false and the same text, and the report is back at 0444 when the function returns. Deleting that report from the same folder goes the same way: today it returns false and leaves 0644, afterwards it returns false and leaves 0444.

I could put a second setPermissions call on each failure path, but replaceFile takes a std::function, and a callback that throws would skip such a call. A small class whose destructor restores the permissions covers an ordinary return and an exception alike, and both functions can share it. I call it TemporaryWriteAccess. Its constructor adds the permission, and dismiss() tells it that the work succeeded and nothing has to be restored. Not adding the permission at all is no option, because QSaveFile refuses to open a target that is not writable.

Success has to stay as it is now. After a commit, path names the new file, and restoring the old permissions there would make a fresh export read-only, which does not happen today. So replaceFile calls dismiss() once commit has returned true. In deleteFileIfExists nothing is left to restore after a successful removal, so dismiss() is called there too. The HTML and XML exports finish in writeTextFile, which goes through replaceFile, and the band pictures call replaceFile directly, so they all get the new behaviour without any change of their own.

The value to restore needs care. QFile::permissions reports the owner, group and other flags, but also ReadUser, WriteUser and ExeUser, which describe what the running account may do. On Unix, QFile::setPermissions treats those User flags like the owner's flags. For an administrator account, a 0444 file reports WriteUser although WriteOwner is missing, so writing the full value back would give 0644 again. I therefore remove the three User flags from the stored value. The decision whether to restore rests on WriteOwner alone, for the same reason.

A file that already has WriteOwner, such as one with mode 0644, needs no restoring, so m_restore stays false for it. The constructor still calls setPermissions in that case, as the present code does, which avoids a new special case before the write. If setPermissions itself fails, nothing was changed and nothing is restored.

Paths need a little attention as well. fileExists trims its argument, whereas replaceFile works on path as it was given. With " rep.htm", where only "rep.htm" exists, the existence check succeeds but setPermissions fails on the untrimmed name, so there is nothing to restore and the call behaves as it does now. deleteFileIfExists already works on the trimmed path, and I pass that same trimmed string both to the new class and to QFile::remove. A target that does not exist yet leaves the constructor at once.

In replaceFile the object is declared before the QSaveFile, so it is destroyed after it. On failure the temporary file is discarded first and the old permissions come back last. The error text is built before either destructor runs, so it still reflects the error of the write. One limit remains: if the process is killed during the write, no destructor runs and the file stays writable.

A test should make a file read-only, call replaceFile with a callback that returns false, and check that the result is false, the contents are the old ones and WriteOwner is absent. A counterpart with a successful write should check that the new contents are there and that WriteOwner is present. A failed deletion is harder to provoke portably, because it needs a folder without write access and an account that is bound by it, so that case probably has to be skipped for administrators.

@@ -2,7 +2,8 @@
  * Splits paths and does the file operations the exporters share, all on "/"-separated paths.
  * pathPart and withFinalSeparator build folder and file names, and folderExists, createFolder and
  * fileExists query the disk. replaceFile writes through a QSaveFile, so the target is swapped in
- * only on commit; writeTextFile and the picture writers go through it.
+ * only on commit; writeTextFile and the picture writers go through it. A read-only file is made
+ * writable to be replaced or deleted, and is read-only again when that fails.
  */
 #include "ExportFiles.h"
 
@@ -12,6 +13,46 @@
 #include <QSaveFile>
 
 namespace zet {
+
+namespace {
+
+// Gives the owner write access to the file at path, when there is one, while it is being replaced
+// or deleted. Unless dismiss() is called, the destructor puts the old permissions back, so a
+// read-only file is read-only again after a failure.
+class TemporaryWriteAccess
+{
+public:
+    explicit TemporaryWriteAccess(const QString &path)
+        : m_path(path)
+    {
+        if (!fileExists(path))
+            return;
+        const QFileDevice::Permissions present = QFile::permissions(path);
+        // The User flags tell what the running account may do, and setPermissions would turn them
+        // into owner flags: an administrator's WriteUser would leave the file writable.
+        m_before = present & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+        const bool changed = QFile::setPermissions(path, present | QFileDevice::WriteOwner);
+        m_restore = changed && !present.testFlag(QFileDevice::WriteOwner);
+    }
+
+    ~TemporaryWriteAccess()
+    {
+        if (m_restore)
+            QFile::setPermissions(m_path, m_before);
+    }
+
+    // To be called once the old file is replaced or gone: nothing is put back then.
+    void dismiss() { m_restore = false; }
+
+private:
+    Q_DISABLE_COPY(TemporaryWriteAccess)
+
+    QString m_path;
+    QFileDevice::Permissions m_before;
+    bool m_restore = false;
+};
+
+} // namespace
 
 QString pathPart(const QString &path, PathPart part)
 {
@@ -76,26 +117,32 @@
 {
     if (!fileExists(path))
         return false;
-    QFile file(path.trimmed());
+    const QString trimmed = path.trimmed();
     // The owner-write bit is added before removing, so a read-only file can be deleted too.
-    file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
-    return file.remove();
+    TemporaryWriteAccess writeAccess(trimmed);
+    if (!QFile::remove(trimmed))
+        return false;
+    writeAccess.dismiss();
+    return true;
 }
 
 bool replaceFile(
     const QString &path, const std::function<bool(QIODevice &file, QString &reason)> &write, QString *error)
 {
-    // Exports replace their files, read-only ones too.
-    if (fileExists(path))
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    // Exports replace their files, read-only ones too. Declared before the QSaveFile, so the old
+    // permissions come back after the temporary file is discarded.
+    TemporaryWriteAccess writeAccess(path);
     // QSaveFile writes to a temporary file and renames it over path only on commit, so a failed
     // write leaves the old file untouched.
     QSaveFile file(path);
     QString reason;
     // Short-circuit order: write runs only on an open file, and commit only after write succeeds;
     // an uncommitted QSaveFile discards its temporary file.
-    if (file.open(QIODevice::WriteOnly) && write(file, reason) && file.commit())
+    if (file.open(QIODevice::WriteOnly) && write(file, reason) && file.commit()) {
+        // path names the new file now, which must not get the old read-only permissions.
+        writeAccess.dismiss();
         return true;
+    }
     if (error)
         *error
             = QStringLiteral("impossibile scrivere %1: %2")
